The audio session tests never check that the category, route override, buffer duration and sample rate setters are refused before initialize. Cover this for both the test double and the SDL back end, including that refused preferences are not kept, because audio units size their devices from them.

The check of calls made before initialize covers getRoute, getCurrentSampleRate and addRouteChangeListener, and it ends by confirming that the session is inactive. It says nothing about setCategory, setRouteOverride, setPreferredBufferDuration or setPreferredSampleRate. The closing lines of the SDL test expect kAudioOK, so they only describe a session that is already initialized. A back end that forgot the initialize check in one of these setters would therefore probably pass.

The status alone is not enough to check. A setter could answer kAudioErrNotInitialized and still store the value, and the units consult preferredBufferDuration and preferredSampleRate to size their devices, where 0 means that none was set. For the double I also read back category, routeOverride and routeOverrideSets, which its interface offers. SdlAudioSession has no such accessors, so there I read back the two preferences only. I give the SDL case its own test at the end instead of putting refused calls into the dummy driver test, which keeps that test's sequence of accepted values simple. The new test never initializes the session, so it should not need an audio driver, though I infer that from the interface and not from the constructor's body.

Each setter gets a value that it would accept on an initialized session. With a negative duration or an unknown category, a refusal could come from value checking, and the test would then depend on which check runs first.

Take setPreferredSampleRate(16000.0) on a fresh session. Today no expectation covers that call, so an answer of kAudioOK with 16000.0 stored would go unnoticed. With the new checks the call must answer kAudioErrNotInitialized, which is -50100, and preferredSampleRate() must still be 0.0. Likewise, setCategory(kCategoryPlayAndRecord) on the double must be refused and leave category() at kCategoryLiveAudio. Both back ends are meant to follow this rule already, so only the tests have to change.

@@ -44,6 +44,16 @@
   EXPECT_EQ(session.getRoute(route), kAudioErrNotInitialized);
   EXPECT_EQ(session.getCurrentSampleRate(rate), kAudioErrNotInitialized);
   EXPECT_EQ(session.addRouteChangeListener([](const RouteChange&) {}), kAudioErrNotInitialized);
+  // These values are all valid, so only the missing initialize can refuse them; none is kept.
+  EXPECT_EQ(session.setCategory(kCategoryPlayAndRecord), kAudioErrNotInitialized);
+  EXPECT_EQ(session.setRouteOverride(kRouteOverrideSpeaker), kAudioErrNotInitialized);
+  EXPECT_EQ(session.setPreferredBufferDuration(0.016f), kAudioErrNotInitialized);
+  EXPECT_EQ(session.setPreferredSampleRate(16000.0), kAudioErrNotInitialized);
+  EXPECT_EQ(session.category(), kCategoryLiveAudio);
+  EXPECT_EQ(session.routeOverride(), kRouteOverrideNone);
+  EXPECT_EQ(session.routeOverrideSets(), 0);
+  EXPECT_EQ(session.preferredBufferDuration(), 0.0f);
+  EXPECT_EQ(session.preferredSampleRate(), 0.0);
   EXPECT_FALSE(session.active());
 
   // A null interruption callback is accepted; this test never fires an interruption, so nothing
@@ -263,4 +273,15 @@
   EXPECT_EQ(session.addRouteChangeListener([](const RouteChange&) {}), kAudioOK);
 }
 
+// The SDL back end refuses valid values before initialize too, and keeps no refused preference.
+TEST(SdlAudioSession, SettersNeedInitializeFirst) {
+  SdlAudioSession session;
+  EXPECT_EQ(session.setCategory(kCategoryPlayAndRecord), kAudioErrNotInitialized);
+  EXPECT_EQ(session.setRouteOverride(kRouteOverrideSpeaker), kAudioErrNotInitialized);
+  EXPECT_EQ(session.setPreferredBufferDuration(0.016f), kAudioErrNotInitialized);
+  EXPECT_EQ(session.setPreferredSampleRate(16000.0), kAudioErrNotInitialized);
+  EXPECT_EQ(session.preferredBufferDuration(), 0.0f);
+  EXPECT_EQ(session.preferredSampleRate(), 0.0);
+}
+
 }  // namespace
